The money tests check the formatters mostly in the middle of their range. The table of fen texts is run only through the std::string overloads, although amounts also arrive as C strings and dynamic values. Rounding that carries into the next yuan or opens a new thousands group has no case, nor does the largest amount that fits the 12-digit field. Please cover these boundaries, including negative amounts. Also check across amounts of many lengths that the grouped text and the 12-digit field agree with the plain yuan text. The existing checks must stay as they are.

The loop over the fen table makes two calls per row, one to getFormatMoneyNoSymbol and one to getFormatMoneyAndSymbol, and both wrap the text in std::string(c.fen). Utility declares two more overloads of each function, one for const char* and one for platform::Value. The table therefore says nothing about those overloads, even though its rows hold the interesting inputs. If one of them parsed its text differently, for instance through a double, this loop would still pass.

The simplest remedy is to send each row through the other two overloads in the same loop. Take the row "-0.4", which expects "0.00". Today it is checked by two calls, both with a std::string. With the new checks it is also passed as c.fen and as platform::Value(c.fen), with and without the currency sign, so six calls must agree. The alternative is a second, smaller table for the other overloads, but two tables could drift apart, and the point here is that the form of the argument must not matter.

The rounding rows near the end of the table cover "-12.5", "-0.4" and "0.0049". None of these three carries from the fen into the yuan. I add "99.5", a tie between 99 and 100 fen. Half to even selects 100, so the text must be "1.00". A formatter that splits yuan from fen before it rounds could get this wrong. The row "98.5" is the opposite tie, which stays at "0.98", and "-99.5" must give "-1.00".

The sign needs care close to zero. The present comment says that the result is never "-0.00", and "-0.4" shows it for a value below the tie. The value "-0.5" is exactly on the tie and goes to the even neighbour, zero, so it must also lose its sign. The value "-0.51" is just past the tie and must give "-0.01". Together these two rows fix the point at which the minus sign appears.

One more row shows that the text is read exactly. "12.500000000000000001" lies slightly above the tie, so the exact answer is "0.13". A double cannot tell this number from 12.5, so an implementation that goes through a double would round to even and give "0.12". I keep the number at 20 significant digits, because the table already expects 21 digits to survive in "123456789012345678901". The negative twin of that long amount joins it, so the sign and the length are checked together.

Values that hold numbers rather than text cannot come from the table, so they need their own lines. The present checks there include Value(-150), Value(12.5) and Value("123456"). I add 13.5, the tie that rounds up to "0.14", and the integer 123456789012, which is wider than 32 bits and must give "1234567890.12". I keep that integer well inside the range a double holds exactly, because the contract does not spell out how larger JSON numbers are read. The missing and object forms also get a check in the variant that they lack beside these lines.

For formatAmount, the visible limit on a text with a point is an integer part of at most 10 digits. "1234567890.12" is accepted and "12345678901.1" is not. The largest amount that fits is "9999999999.99", which must become "999999999999". I also want a ten-digit integer part with one fraction digit and with none after the point, since padding on the right and a full left part then meet. "1234567890.1" must give "123456789010", and "1234567890." must give "123456789000", just as "12." already gives "000000001200".

On the rejecting side, ".123" has three fraction digits without an integer part, and "1..2" has two adjacent points. Both follow from rules that the neighbouring rows state for "1.234" and "1.2.3". I leave out a text that is only a point, because nothing in the declared contract settles whether that is zero or no amount.

The test of treatLeft and treatRight looks at the amount only after both steps, where it must be "000000001250". The header says that each function appends its own part, so the intermediate text is worth a check: after treatLeft with "12" it should be "0000000012". Otherwise a pair of functions that divide the work wrongly, but end at the same text, would pass. I also run the widest accepted parts, "1234567890" and "12", which fill all 12 digits.

formatAmount2 has two boundaries of its own. The first is the length rule, under which texts of three characters or fewer come back unchanged. "-12" has three characters and stays as it is, while "-123" has four and becomes "-123.00", with no separator after the minus sign. The second boundary is the carry: "999.995" is a tie that rounds to 1000, so the separator must be placed after rounding and the result is "1,000.00". Today's rows near this point, such as "1000.005", already have four integer digits before rounding, so they cannot show this.

Hand-written rows still leave out most digit counts, so I add two generated tests. One draws signed amounts for each length from 3 to 13 fen digits, formats them as plain yuan, and compares formatAmount2 with a small helper that inserts the commas. It also feeds the grouped text back in and expects it unchanged, since "1,234.5" shows that separators are accepted as input. The helper starts at the decimal point and moves left three digits at a time, and it stops before the sign, so "-123.45" gets no comma.

The other generated test takes fen amounts of 1 to 12 digits, turns each into yuan text, and expects formatAmount to return the same digits padded with zeros to 12. For 5 fen the yuan text is "0.05" and the field is "000000000005". Choosing each length separately matters, because a single uniform range would almost always produce the longest numbers. Both tests use fixed seeds so that a failure can be repeated, and the grouped test starts at 100 fen because the contract does not say how amounts below one yuan are grouped.

The new code uses std::string, std::optional and int64_t directly, so I include their headers rather than rely on what other headers happen to bring in. No existing expectation changes. The new expectations follow from the declared contract and from neighbouring rows, so they should hold with the present implementation, but that still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the formatter rather than weaken the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/core/util/utility.h"
 
@@ -33,13 +36,27 @@
       {"-12.5", "-0.12"},
       {"-0.4", "0.00"},           // never "-0.00"
       {"0.0049", "0.00"},
+      {"98.5", "0.98"},
+      {"99.5", "1.00"},           // rounding carries into the yuan
+      {"-99.5", "-1.00"},
+      {"-0.5", "0.00"},
+      {"-0.51", "-0.01"},
+      {"12.500000000000000001", "0.13"},  // just above the tie, which a double cannot tell
       // Amounts beyond what a double holds exactly keep every digit.
+      {"-123456789012345678901", "-1234567890123456789.01"},
       {"123456789012345678901", "1234567890123456789.01"},
       {"9007199254740993", "90071992547409.93"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utility::getFormatMoneyNoSymbol(std::string(c.fen)), c.yuan) << c.fen;
     EXPECT_EQ(Utility::getFormatMoneyAndSymbol(std::string(c.fen)), std::string("￥") + c.yuan)
+        << c.fen;
+    // The same text as a C string or inside a dynamic value reads the same.
+    EXPECT_EQ(Utility::getFormatMoneyNoSymbol(c.fen), c.yuan) << c.fen;
+    EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value(c.fen)), c.yuan) << c.fen;
+    EXPECT_EQ(Utility::getFormatMoneyAndSymbol(c.fen), std::string("￥") + c.yuan) << c.fen;
+    EXPECT_EQ(Utility::getFormatMoneyAndSymbol(platform::Value(c.fen)),
+              std::string("￥") + c.yuan)
         << c.fen;
   }
 }
@@ -63,6 +80,12 @@
   EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value(12.5)), "0.12");
   EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value("123456")), "1234.56");
   EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value::object()), "0.00");
+  EXPECT_EQ(Utility::getFormatMoneyAndSymbol(platform::Value::object()), "￥0.00");
+  EXPECT_EQ(Utility::getFormatMoneyNoSymbol(static_cast<const char*>(nullptr)), "0.00");
+  EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value()), "0.00");
+  EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value(13.5)), "0.14");
+  EXPECT_EQ(Utility::getFormatMoneyNoSymbol(platform::Value(int64_t{123456789012})),
+            "1234567890.12");
 }
 
 TEST(UtilityMoney, TwelveDigitAmount) {
@@ -77,7 +100,12 @@
       {".5", "000000000050"},
       {"12.", "000000001200"},
       {"1234567890.12", "123456789012"},
+      {"1234567890.1", "123456789010"},
+      {"1234567890.", "123456789000"},
+      {"9999999999.99", "999999999999"},  // the largest amount that fits
       {"12345678901.1", std::nullopt},  // integer part over 10 digits
+      {".123", std::nullopt},
+      {"1..2", std::nullopt},
       {"1.234", std::nullopt},          // three fraction digits
       {"1.2.3", std::nullopt},
       {"", std::nullopt},
@@ -93,8 +121,13 @@
 TEST(UtilityMoney, TreatStepsReportUnusableParts) {
   std::string amount;
   EXPECT_TRUE(Utility::treatLeft(amount, "12"));
+  EXPECT_EQ(amount, "0000000012");
   EXPECT_TRUE(Utility::treatRight(amount, "5"));
   EXPECT_EQ(amount, "000000001250");
+  std::string widest;
+  EXPECT_TRUE(Utility::treatLeft(widest, "1234567890"));
+  EXPECT_TRUE(Utility::treatRight(widest, "12"));
+  EXPECT_EQ(widest, "123456789012");
   std::string rejected;
   EXPECT_FALSE(Utility::treatLeft(rejected, "12345678901"));
   EXPECT_FALSE(Utility::treatRight(rejected, "123"));
@@ -113,7 +146,11 @@
       {"1234567.891", "1,234,567.89"},
       {"1000.005", "1,000.00"},      // half to even
       {"1000.015", "1,000.02"},
+      {"999.995", "1,000.00"},       // rounding opens a new group
+      {"-999.995", "-1,000.00"},
       {"-1234.5", "-1,234.50"},
+      {"-12", "-12"},                // the sign counts as a character
+      {"-123", "-123.00"},
       {"1,234.5", "1,234.50"},
       {"12ab", std::nullopt},
       {"1,23,4", std::nullopt},
@@ -122,4 +159,43 @@
   for (const auto& c : cases) EXPECT_EQ(Utility::formatAmount2(c.yuan), c.shown) << c.yuan;
 }
 
+// A yuan text with two decimals, with a comma between the groups of three integer digits.
+std::string withThousandsSeparators(std::string yuan) {
+  const size_t firstDigit = yuan[0] == '-' ? 1 : 0;
+  size_t at = yuan.find('.');
+  while (at > firstDigit + 3) {
+    at -= 3;
+    yuan.insert(at, 1, ',');
+  }
+  return yuan;
+}
+
+TEST(UtilityMoney, GroupedYuanAgreesWithThePlainAmount) {
+  std::mt19937_64 generator(20240602);
+  // Every length from 3 to 13 fen digits, with both signs.
+  for (int64_t smallest = 100; smallest <= 1'000'000'000'000; smallest *= 10) {
+    std::uniform_int_distribution<int64_t> fen(smallest, smallest * 10 - 1);
+    for (int i = 0; i < 50; ++i) {
+      const int64_t value = i % 2 == 0 ? fen(generator) : -fen(generator);
+      const std::string plain = Utility::getFormatMoneyNoSymbol(std::to_string(value));
+      const std::string grouped = withThousandsSeparators(plain);
+      EXPECT_EQ(Utility::formatAmount2(plain), grouped) << value;
+      EXPECT_EQ(Utility::formatAmount2(grouped), grouped) << value;
+    }
+  }
+}
+
+TEST(UtilityMoney, TwelveDigitFieldRestoresTheFen) {
+  std::mt19937_64 generator(20240603);
+  // Every length from 1 to 12 fen digits.
+  for (int64_t smallest = 1; smallest <= 100'000'000'000; smallest *= 10) {
+    std::uniform_int_distribution<int64_t> fen(smallest, smallest * 10 - 1);
+    for (int i = 0; i < 50; ++i) {
+      const std::string digits = std::to_string(fen(generator));
+      const std::string field = std::string(12 - digits.size(), '0') + digits;
+      EXPECT_EQ(Utility::formatAmount(Utility::getFormatMoneyNoSymbol(digits)), field) << digits;
+    }
+  }
+}
+
 }  // namespace
